Changing the data type of a notes channel that has no steps to mono or stereo audio leaves it without any device. It has no gain, and for stereo no pan, so the user must add them by hand. A channel created with that type starts with these default steps. Such a channel should get the default steps of its new type together with the change. Both should form one undo step named "Set Channel Data Type". Channels that already have steps, and channels that are not notes channels, should change type exactly as today.

The arm for `MixerSetChannelDataType` is a single call to `mixer_one`. It builds one `MixerEdit::SetChannelDataType` from the channel and the requested type, and that is the whole plan. Nothing in it looks at the channel's steps, so the channel comes out with the new input type and exactly the steps it had before.

That is right for a channel somebody has already worked on, but not for an empty notes channel. `MixerChannel::with_default_steps` gives a new mono channel a gain, a new stereo channel a pan followed by a gain, and a new notes channel nothing. A channel created for notes and then switched to audio therefore lacks the level control that it would have had if it had been created as audio.

Two inputs show the difference. Take a notes channel with zero steps and a request for stereo audio. Today the plan holds one edit, and the channel ends as stereo with zero steps. With the new arm the plan is a group of three edits: the type change, the pan inserted at index 0, and the gain inserted at index 1. For mono audio the group has two edits, the type change and a gain at index 0. The second input is a notes channel that already holds one step and is switched to mono audio. It gives a single type edit today and gives the same single edit afterwards.

The condition needs care, because default steps must not appear where the user does not expect them. I require both that the channel's `input_type` is notes and that its `steps` are empty. An audio channel without steps has most likely been emptied on purpose, since audio channels start with devices, so going from mono to stereo should not bring devices back. A channel that has steps was set up by somebody, and putting a gain in front of or behind them would be a guess. A small function, `steps_gained`, holds this rule and returns an empty list in every other case.

A change from notes to notes needs no test of its own. `steps_gained` then asks for the default steps of notes, and that list is empty. The arm returns whatever `mixer_one` answered, so a request that changes nothing is treated as it is now.

I take the steps from `with_default_steps` instead of naming a gain and a pan in this arm. The defaults then stay defined in one place, and a later change to them reaches both ways of getting an audio channel. The function also gives each step a fresh id. Those ids are stored in the planned edits, so undo followed by redo should bring back the same steps and not new ones with different ids.

The order inside the group matters. The type change goes first and the insertions follow, so each device enters a channel that already has the type it is meant for. `planned_group` is built for the opposite case, in which preparatory edits run ahead of a final one. Using it here would put audio devices into a channel that still takes notes. The applier may well accept that, but I do not want to depend on it. For the same reason I do not use `paste_insert_edits`: it is handed the document as it stands, where the channel is still a notes channel.

Refusals should not change either. If I looked the channel up first, an unknown channel could be refused with a different error from the one the clip edit check gives today. So the arm calls `mixer_one` first and returns its refusal unchanged. Only after that succeeds does it call `find_channel` to read the steps and the input type. At that point the lookup should always succeed, but its error is still passed on, in the same way as in the other arms that need a channel's record.

The successful result of `mixer_one` is a `PlannedEdit`, whose value is either a `One` or a `Group`. To build the group I take the checked edit out of the `One` with `std::get_if` and move it to the front of a new list. It has to be moved, because `DocumentEdit` can own a clip through a `std::unique_ptr` and cannot be copied. If there are no steps to add, or the value is not a `One`, the plan is returned untouched. The existing `append` then puts the insertions behind the type change and keeps their order.

The insertions themselves need no separate check. The channel exists, the ids have just been drawn, and `fill_channel_edits` uses the loop index as the position. The channel is empty at the start, so index 0 appends the first step and index 1 appends the second. Each edit gives the step id twice, as the key and inside the record, so I copy the id before the step is moved into the edit.

A caller sees one difference: in this case the plan is a group labelled "Set Channel Data Type", where it used to be a single edit with its own label. I chose the label to follow the name of the mutation. Whether it reads the same as the undo label of the single edit still has to be checked. The comment that lists why an arm looks up a record also needs the new reason, and `<optional>` and `<variant>` are now included directly.

A test should pin the stereo case with its three edits in order and with matching ids in each insertion, and the mono case with two. It should also show that a notes channel with a step, an emptied mono channel switched to stereo, and an empty notes channel set to notes again add no devices. An unknown channel should keep its present refusal. Undoing the group once should leave an empty notes channel.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace backend::planner
@@ -38,8 +40,8 @@
 // mutation is a single change wraps one edit and passes it to planned_clip_edit, mostly through
 // here. An arm that changes several places collects a list of edits in the order they must run and
 // returns it as one labelled group. A clip or channel is looked up first only where the arm itself
-// needs the record, to limit an index, find a position or collect references; the other arms leave
-// their ids to the planners they call.
+// needs the record, to limit an index, find a position, collect references or see whether the
+// channel has steps yet; the other arms leave their ids to the planners they call.
 PlanResult mixer_one(const PlanInputs& inputs, const cd::ClipId& clip, MixerEdit::Value edit)
 {
     return planned_clip_edit(inputs.document, clip, ClipEdit{MixerEdit{std::move(edit)}});
@@ -60,6 +62,35 @@
 void append(std::vector<DocumentEdit>& to, std::vector<DocumentEdit> more)
 {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The steps a channel gains by changing to `type`: the type's default steps, each with a fresh id,
+// for a notes channel that has no step yet, and none for any other channel. A channel with steps has
+// been set up already, and an audio channel without any was emptied on purpose, so both keep what
+// they have. Changing from notes to notes gains nothing, since notes have no default steps.
+std::vector<mixer::Step> steps_gained(const mixer::MixerChannel& channel,
+                                      const cd::data_type::ChannelType& type)
+{
+    if (!channel.steps.empty() || channel.input_type != cd::data_type::ChannelType::notes())
+        return {};
+    return mixer::MixerChannel::with_default_steps(std::nullopt, type).steps;
+}
+
+// The edits that put `steps` into a channel without steps, in signal order. Each step's index is the
+// number of steps inserted before it, so every insertion appends.
+std::vector<DocumentEdit> fill_channel_edits(const cd::ClipId& clip, const cd::ChannelId& channel,
+                                             std::vector<mixer::Step> steps)
+{
+    std::vector<DocumentEdit> inserts;
+    inserts.reserve(steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k)
+    {
+        // Copied out first, because the step itself is moved into the same edit.
+        const cd::StepId step = steps[k].id;
+        inserts.push_back(DocumentEdit{DocumentEdit::Clip{
+            clip, ClipEdit{MixerEdit{MixerEdit::InsertDevice{channel, step, k, std::move(steps[k])}}}}});
+    }
+    return inserts;
 }
 
 } // namespace
@@ -110,8 +141,26 @@
 
 PlanResult plan(pm::MixerSetChannelDataType mutation, const PlanInputs& inputs)
 {
-    return mixer_one(inputs, mutation.clip,
-                     MixerEdit::SetChannelDataType{mutation.channel, mutation.data_type});
+    // The type change is planned before the channel is looked up, so that its refusals come first.
+    PlanResult typed = mixer_one(inputs, mutation.clip,
+                                 MixerEdit::SetChannelDataType{mutation.channel, mutation.data_type});
+    if (!typed)
+        return typed;
+    auto channel = find_channel(inputs.document, mutation.clip, mutation.channel);
+    if (!channel)
+        return base::fail(std::move(channel).error());
+    std::vector<mixer::Step> gained = steps_gained(**channel, mutation.data_type);
+    PlannedEdit::One* change = std::get_if<PlannedEdit::One>(&typed->value);
+    if (gained.empty() || change == nullptr)
+        return typed;
+    // The type change runs first, so that the devices enter a channel that already has their type.
+    // An empty notes channel changed to stereo gives three edits: the type, the pan at 0 and the
+    // gain at 1.
+    std::vector<DocumentEdit> group;
+    group.reserve(1 + gained.size());
+    group.push_back(std::move(change->edit));
+    append(group, fill_channel_edits(mutation.clip, mutation.channel, std::move(gained)));
+    return PlannedEdit{PlannedEdit::Group{"Set Channel Data Type", std::move(group)}};
 }
 
 PlanResult plan(pm::MixerInsertOutput mutation, const PlanInputs& inputs)
